The growth logic in SecretString is harder to follow than it should be. Copying characters and terminating the text is spelled out separately in reserve_exactly, in assign and in append. When append has to grow, it also works out whether its argument lies in the object's own block, remembers an offset and points the argument at the new block afterwards. Please simplify this so that the rule for writing characters lives in one place and growing needs no pointer bookkeeping. Callers should notice no difference: same texts, same capacities, old blocks still wiped before they are freed.

Three functions each know how to put characters into a block. reserve_exactly allocates, copies the old text with memcpy, writes the terminator, saves size_ in a local, calls wipe and then restores all three members. assign ends with its own memcpy, terminator and size_ update. append does the same job a third time with memmove. All three must agree on the same invariant, size_ characters followed by a NUL in capacity_ + 1 bytes, and in a class that holds passwords I want that invariant easy to check.

The awkward part of append follows from what reserve_exactly does. It frees the old block before it returns, so an argument that points into that block would dangle. append therefore compares pointers to compute own, turns the position into offset, and rebuilds text from data_ + offset after the call. The logic is correct, but it exists only because the old block disappears too early.

If the old block outlives the copying, that bookkeeping has no purpose. So append, when it must grow, creates a local SecretString named grown, reserves the larger capacity in it, appends view() and then text, and finally moves grown into *this. Both sources stay valid until the move, wherever text points. The class promises that every block it lets go of is wiped first, and move assignment is part of that promise, so the old characters are erased when the new block is taken over. If something throws before the move, grown cleans up its own block in its destructor.

This leaves reserve_exactly with much less to do. In append it now runs on a fresh object, and in assign it runs directly after wipe, so in both cases there is no text to carry over. It becomes a plain allocation that writes one NUL at the front and records the capacity. The price is a precondition: calling it on an object that already has a block would leak that block without wiping it. The function is private and both calls meet the condition, so a comment stating it is enough. Factoring the pointer comparison into a helper would be the smaller step, but it would keep the offset handling and the duplicate copying.

Take an object holding "abc" with capacity 3 that is asked to append its own view. Today own is true, offset is 0, reserve_exactly(6) copies "abc" into a new block and wipes the old one, and text is pointed at the new copy before the final memmove. With grown, the capacity is again max(3 + 3, 3 * 2) = 6, the two nested calls write "abc" twice from the block that is still alive, and the result is "abcabc" with size 6. Appending "d" to the same object gives capacity max(4, 6) = 6 both ways, so growth still doubles and appending char by char stays linear.

append now calls itself, so I have to be sure that it stops. The capacity given to grown is at least size_ + text.size() and grown has a block, so neither nested call can meet the growth condition. If the object is still empty, view() has no characters and the first nested call returns at once. A failed allocation happens inside grown, before *this is touched, so the old text survives as it does now.

assign can finish by calling append, because by then the block is empty and has room for the text. For an empty argument append returns immediately, which is fine since the block already starts with a NUL. Assigning a part of the object's own text still needs its separate path, because assign erases before it writes. The comment at the top of the file has to say that this now concerns assigning only, and std::move calls for the utility header.

Tests should pin down appending an object's own view, and a piece from its middle, at the moment the block is full, since that is the case whose mechanism changes. Appending one character at a time to an empty object and comparing text, size and the terminator after each step covers the recursion. Assigning an empty text, and a short text after a long one, covers the shared ending of assign. The existing checks on freed memory should hold as they are, because old blocks are still wiped before release.

@@ -1,15 +1,17 @@
 /*
  * Manages the one heap block behind a secret text. Assigning and appending get room from
- * reserve_exactly, which copies into a new block and lets wipe erase and free the old one. A
+ * reserve_exactly, which gives an empty object a new block. Appending to a full block builds the
+ * longer text in a second object and takes its block over, which erases and frees the old one. A
  * replaced text is erased before the new one is written, so no tail of a longer secret stays
- * behind a shorter one. Text pointing into the object's own block takes a separate path, since
- * erasing or freeing first would destroy the source.
+ * behind a shorter one. Assigning text that points into the object's own block takes a separate
+ * path, since erasing or freeing first would destroy the source.
  */
 #include "platform/secret_string.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "platform/secure_memory.h"
 
@@ -37,15 +39,9 @@
 }
 
 void SecretString::reserve_exactly(std::size_t capacity) {
-    // Allocated before anything is released, so a failed allocation leaves the old text intact.
-    // The capacity must be at least size_.
-    char* larger = new char[capacity + 1];
-    if (size_ > 0) std::memcpy(larger, data_, size_);
-    larger[size_] = '\0';
-    const std::size_t size = size_;
-    wipe();
-    data_ = larger;
-    size_ = size;
+    // Only for an object that has no block yet: one already held would be lost without a wipe.
+    data_ = new char[capacity + 1];
+    data_[0] = '\0';
     capacity_ = capacity;
 }
 
@@ -64,21 +60,22 @@
         wipe();
         reserve_exactly(text.size());
     }
-    if (!text.empty()) std::memcpy(data_, text.data(), text.size());
-    data_[text.size()] = '\0';
-    size_ = text.size();
+    // The block is empty and large enough by now, so this only writes the characters.
+    append(text);
 }
 
 void SecretString::append(std::string_view text) {
     if (text.empty()) return;
     if (data_ == nullptr || size_ + text.size() > capacity_) {
-        // Grown the way a std::string grows, so that appending char by char stays linear.
-        const bool own = data_ != nullptr && text.data() >= data_ && text.data() <= data_ + size_;
-        // Growing frees the block that text may point into, so its position is kept as an offset
-        // and resolved in the new block.
-        const std::size_t offset = own ? static_cast<std::size_t>(text.data() - data_) : 0;
-        reserve_exactly(std::max(size_ + text.size(), capacity_ * 2));
-        if (own) text = std::string_view(data_ + offset, text.size());
+        // Grown the way a std::string grows, so that appending char by char stays linear. The
+        // longer text is complete before the old block goes, since text may point into that
+        // block, and a failed allocation leaves the old text intact.
+        SecretString grown;
+        grown.reserve_exactly(std::max(size_ + text.size(), capacity_ * 2));
+        grown.append(view());
+        grown.append(text);
+        *this = std::move(grown);
+        return;
     }
     std::memmove(data_ + size_, text.data(), text.size());
     size_ += text.size();
